When ReorderForEnglish moves groups behind a verb, they can land inside the verb phrase or in the wrong order. An infinitive separated from its verb by an adverb or "nie" ends up behind the moved group, and so does a second infinitive. The Polish subject of a passive clause always lands before the infinitive. A group attached to the object can land ahead of it, and an object with several attached groups is not moved. Moved groups should follow the whole verb phrase within their clause, with attached groups behind their object in order, so that the English reads correctly.

The pass puts an object behind the verb by asking AfterVerbGroup for a position and giving that position to MoveGroup. Two things can go wrong with this. The position can fall inside the verb phrase, because AfterVerbGroup recognises very little of what may follow the finite verb. The group attached to the object can also go to a position calculated from an index that no longer names the verb. Both give English with its words in the wrong order.

AfterVerbGroup looks at exactly one word, the one right after the verb's group, and steps over it when its code is 1, the infinitive. Take an object at 0, the verb at 1, an adverb at 2 and an infinitive at 3. The word at 2 is no infinitive, so the function returns 2, and the object lands between the verb and the adverb. English needs it behind the infinitive, and for this clause the function should return 4.

A chain of infinitives has the same weakness. With the verb at 1 and infinitives at 2 and 3, the present function returns 3, so the object separates the two infinitives. A loop solves both cases: skip "nie" words and adverbs, test for an infinitive, step past its group, and try again. SkipNieAndAdverbs already does the skipping. When no infinitive follows, the function must return the position before the skipped adverbs, so that a plain clause with a trailing adverb keeps its order.

The longer walk needs a limit, because an adverb and an infinitive further on can belong to the next clause. The pass relies on moves staying inside the clause, since it continues from the word after the clause's last one. I therefore compare the infinitive's position with ClauseEnd(v). This also tightens the adjacent case: an infinitive that opens the next clause is skipped over today, and will no longer be. I consider that correct, because stepping over it would carry the object out of its own clause.

The branch traced as "[PS2]" has the stale index. It moves the object first and then calculates the attached group's target from GroupEnd(v, false), although v was found before the move. Once the object has left its place before the verb, the verb has shifted left by the length of the object's group. The word at index v is then some other word. With a one-word object, a one-word verb group and no infinitive, that word is the object itself, so the result happens to be correct.

It goes wrong when the verb group has two words. Say the object is at 0, the attached group at 1, the verb group at 2 and 3, and v is 2. After the first move the attached group is at 0, the verb group at 1 and 2, and the object at 3. GroupEnd(2, false) is 2, so the target is 3, and the attached group is put in front of the object. The result is verb, attached group, object, where it should be verb, object, attached group.

A two-word object with an infinitive fails in a different way. The object is at 0 and 1, the attached group at 2, the verb at 3 and the infinitive at 4. After the move the object is at 3 and 4, so GroupEnd(3, false) is 4, and adding 1 and then the correction for the infinitive gives 6. The list has five words, so the position behind its last word is 5. The correction is only right when index v happens to fall on the infinitive.

I could correct v by the length of the moved group, but there is a simpler way. The position passed to MoveGroup counts in the order before the move, as the calls with a position behind the verb imply. When a group from before the verb goes to position behind, it then ends just before behind. The next group can therefore go to the same position and will stand directly after it. In the two examples behind is 4 and 5, and both give verb phrase, object, attached group.

The same idea extends to more than one attached group, which the present checks refuse. ObjectBeforeVerb steps back over a single group of subkind 1. With an object at 0, attached groups at 1 and 2 and the verb at 3, it stops at 1, finds that this is not the object's group and returns false. OtherGroupsAllowReorder also accepts an attached group only if the word before it is in the object's group. The object then stays in front of the verb, although its attached groups all belong to it.

Three places need to know how far the object's phrase extends: both checks and the move itself. I give them one helper in the anonymous namespace, AttachedPhraseEnd, which walks from the object's group over the following bare noun groups of subkind 1. If each place had its own loop, the checks could approve a phrase that the move then only partly carries out. In OtherGroupsAllowReorder I read the phrase end once before the loop, so a long chain is not walked again for every group.

The checks must otherwise decide as they do now. ObjectBeforeVerb uses the phrase end only when the group before the verb has subkind 1 and is not the object's own group, so an object that itself has subkind 1 right before the verb is still refused. Without attachedAllowed, the phrase end is simply the end of the object's group, which no later group can fit within. A dative pronoun before the verb is still stepped over first.

The move itself becomes a lambda next to markPassive. It counts the groups of the phrase before anything moves, then repeatedly moves the group that begins at the object's old position. For the chain above, behind is 4, and the three moves give verb, object, first attached group, second attached group. The counting has to come first, because the object's index is stale after the first move, which is the very mistake being fixed here.

The passive branch needs the same treatment. It moves the Polish subject to GroupEnd(v, false) + 1 and ignores infinitives altogether. With the object at 0, the subject at 1, the verb at 2 and an infinitive at 3, the target is 3, and the subject lands between the verb and its infinitive. Using AfterVerbGroup(v) gives 4 and keeps the verb phrase together. Without an infinitive both expressions give the same position, so the ordinary passive clause does not change.

Tests should pin down the orders described above: the two-word verb group, the two-word object with an infinitive, the chain of two attached groups, and the adverb or "nie" before an infinitive. A further case should have an adverb after the verb and no infinitive, where the object still goes directly behind the verb group. Another should start a new clause at the infinitive and check that the object stays in its own clause. IsBeOrHaveVerb and IsHaveVerb, which the placement passes call, play no part in this change. Other callers of AfterVerbGroup, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
 //
 // ReorderForEnglish moves whole noun groups of each clause so that the
 // English output reads subject, verb, object. An object before a verb with
-// no third-person subject goes after the verb; with a third-person verb an
+// no third-person subject goes after the verb and the infinitives that follow
+// it in the clause, and the groups attached to the object go with it, in their
+// order; with a third-person verb an
 // object-subject order around the verb becomes a passive clause that keeps
 // the Polish order (feature 199 on the verb, kind 32 on the Polish subject's
 // group, kind 33 on the object's); a subject after an intransitive verb that
@@ -57,6 +59,15 @@
   return e;
 }
 
+// The last word of the noun phrase that begins with the group of word i: that
+// group and the groups of subkind 1 that follow it one behind the other.
+int AttachedPhraseEnd(const TWypowiedzeniePl& utterance, int i) {
+  int end = utterance.GroupEnd(i, false);
+  while (utterance.InBareNounGroup(end + 1) && utterance.GroupSubkindIs(end + 1, 1))
+    end = utterance.GroupEnd(end + 1, false);
+  return end;
+}
+
 bool IsVerbOf(std::string_view equivalent, std::string_view verb) {
   return equivalent == verb || (equivalent.size() > verb.size() && equivalent.starts_with(verb) &&
                                 equivalent[verb.size()] == ' ');
@@ -81,7 +92,10 @@
   int k = GroupStart(v, false) - 1;
   while (WordClassIs(k, word_class::Adverb)) --k;
   if (allowPronoun && IsOneWordNounGroup(k) && WordIsOneOf(k, DativePronouns(), false, false)) --k;
-  if (viaAttachedGroup && IsInGroup(k) && GroupSubkindIs(k, 1)) k = GroupStart(k, false) - 1;
+  // Between the object and the verb only groups attached to the object, each
+  // directly behind the one before.
+  if (viaAttachedGroup && IsInGroup(k) && GroupSubkindIs(k, 1))
+    return InNounGroup(o) && o < k && !InSameGroup(k, o) && k <= AttachedPhraseEnd(*this, o);
   return InNounGroup(k) && InSameGroup(k, o);
 }
 
@@ -115,12 +129,13 @@
     return IsValidWord(i) && IsInGroup(i) && GroupEnd(i, false) > GroupStart(i, false);
   };
   if (singleWords && (longer(s) || longer(o))) return false;
+  // The groups up to here move together with the object.
+  const int phraseEnd = attachedAllowed ? AttachedPhraseEnd(*this, o) : GroupEnd(o, false);
   for (int k = std::max(first, 0); k <= last && IsValidWord(k); k = GroupEnd(k, false) + 1) {
     if (!InBareNounGroup(k) || InSameGroup(k, o) || InSameGroup(k, s)) continue;
     const std::string& cases = GroupOf(k)->CaseNumberCodes;
     if (cases.empty() || std::string_view("35CE").find(cases.front()) != std::string_view::npos) continue;
-    const int start = GroupStart(k, false);
-    if (attachedAllowed && GroupSubkindIs(k, 1) && InSameGroup(start - 1, o)) continue;
+    if (k > o && GroupEnd(k, false) <= phraseEnd) continue;
     return false;
   }
   return true;
@@ -169,8 +184,16 @@
 }
 
 int TWypowiedzeniePl::AfterVerbGroup(int v) const {
-  const int after = GroupEnd(v, false) + 1;
-  return WordCodeIs(after, 1) ? after + 1 : after;
+  const int last = ClauseEnd(v);
+  int after = GroupEnd(v, false) + 1;
+  // The infinitives of the clause that follow the verb belong to its phrase,
+  // also behind "nie" words and adverbs. Without an infinitive behind them
+  // those words stay outside.
+  for (;;) {
+    const int k = SkipNieAndAdverbs(after, false);
+    if (k > last || !WordCodeIs(k, 1)) return after;
+    after = GroupEnd(k, false) + 1;
+  }
 }
 
 // --- The pass ---
@@ -204,6 +227,18 @@
       GroupOf(subject)->SetKind(32);
       GroupOf(object)->SetKind(33);
     };
+    // Moves the object from before the verb to behind the verb phrase, and
+    // the groups attached to it after it. Every move takes the group that now
+    // begins where the object stood; it then ends just before `behind`, so
+    // the next one goes to the same position.
+    const auto moveObjectPhrase = [this, v](int object) {
+      const int from = GroupStart(object, false);
+      const int behind = AfterVerbGroup(v);
+      const int phraseEnd = AttachedPhraseEnd(*this, object);
+      int groups = 1;
+      for (int end = GroupEnd(object, false); end < phraseEnd; end = GroupEnd(end + 1, false)) ++groups;
+      for (; groups > 0; --groups) GetWords()->MoveGroup(from, behind);
+    };
 
     if (IsTransitive(v)) {
       const TCustomWypGrupa& verbGroup = *GroupOf(v);
@@ -217,11 +252,7 @@
         } else if (s < v && o >= 0 && ObjectBeforeVerb(v, o, true, true) && movable &&
                    OtherGroupsAllowReorder(start, last, s, o, true, false) && (closes || pronounObject)) {
           trace(o, "[PS2]");
-          const int objectAt = GroupStart(o, false);
-          const bool overInfinitive = AfterVerbGroup(v) != GroupEnd(v, false) + 1;
-          GetWords()->MoveGroup(o, AfterVerbGroup(v));
-          if (IsInGroup(objectAt) && GroupSubkindIs(objectAt, 1))
-            GetWords()->MoveGroup(objectAt, GroupEnd(v, false) + 1 + (overInfinitive ? 1 : 0));
+          moveObjectPhrase(o);
         } else if (s < 0 && o >= 0) {
           trace(o, "[PSH]");
         }
@@ -236,7 +267,7 @@
           } else if (!IsBeOrHaveVerb(v)) {
             trace(s, "[PS]");
             markPassive(s, o);
-            GetWords()->MoveGroup(s, GroupEnd(v, false) + 1);
+            GetWords()->MoveGroup(s, AfterVerbGroup(v));
           }
         } else if (bothAfter && OtherGroupsAllowReorder(start, last, s, o, false, true) &&
                    (closes || pronounObject || VerbFollowsConjunction(start, v)) && !ObjectAfterInfinitive(o)) {
